When two embedded files share a base name, for example a picture and a sound, a lookup that gives no kind returns whichever one the directory iteration lists first. Asking for a picture by name alone can therefore resolve to the sound and give a null image, although the picture is embedded. Such a lookup should follow a fixed preference instead: PNG, then JPEG, then GIF, then files of any other type, and sounds last. Lookups that name a kind must keep their results, and the list of names must still hold one entry per file.

The index maps a lower-case base name to a list of paths, and buildIndex appends to that list in whatever order QDirIterator produces. When path is called with Kind::Any, matchesKind returns true for every path, so the first element wins. The comment above that loop admits as much: for two files sharing a base name, the result follows the directory iteration order. Nothing in the program chooses that order, so a caller who leaves the kind out gets an arbitrary file.

The effect is worst for picture. The comment at the top says that bytes and picture resolve through path and then read or decode that file. If path hands over a sound, the decoder has nothing it can use, and the caller gets a null image even though a perfectly good picture of that name is embedded. The header gives Kind::Any as the default argument of path, bytes and picture, so this is the lookup a new caller writes first.

Take a folder that holds Pole.wav and Pole.png, with the iterator returning the sound first. Under the present lines the key "pole" holds ":/brix/Pole.wav" and then ":/brix/Pole.png". path("Pole") returns the .wav path, and a picture request without a kind fails to decode it. With the list ordered by preference, the same key holds the .png entry first, so path("Pole") returns ":/brix/Pole.png" and picture decodes the real picture. path("Pole", Kind::Wav) returns the .wav path both before and after.

I want the order to be a property of the index and not of the search. Each list is read on every lookup but built only when the index is stale, so I sort once at the end of buildIndex, and path can go on taking the first entry that suits. The alternative is to let path scan the whole list and remember the best candidate. That repeats the ranking on every call and makes the loop harder to read, for the same answer.

Sorting by kind requires knowing the kind while the index is built, whereas matchesKind works it out from the path during each lookup. I therefore store a small Entry per file with its path, its base name as spelled, and its kind. kindOf holds the extension rules that matchesKind has now: png, jpg or jpeg, gif and wav, compared in lower case. matchesKind then has no work left, so it goes, and the extension rules stay in one place.

An extension outside those rules needs a value too. I let Kind::Any stand for it in an Entry, because today such a file is found only by a Kind::Any lookup, and that must remain so. In path, the test becomes kind == Kind::Any || e.kind == kind. An entry marked Kind::Any can satisfy the second half only when the request is itself Kind::Any, so a file with an unknown extension still never answers a request for Png or Wav.

The preference itself is PNG, JPEG, GIF, other files, then WAV. The position of the other files deserves a thought. Such a file may be a picture in a format that has no kind of its own, and the decoder may well read it, while a sound can never become an image. Placing sounds last means that a picture request without a kind reaches a sound only when nothing else carries the name, in which case the result is null today as well.

I also consider a separate rule inside picture that skips sounds and leaves path alone. It would cure the null image, but path and picture could then resolve the same name to different files, and bytes would still follow the iteration order. One order in the index serves all three functions, and picture needs no special case.

The sort has to be stable. Two files can share both base name and kind, for instance Pole.jpg and Pole.jpeg, or two spellings that differ only in case. A request for Kind::Jpeg returns the first of them in iteration order today. With std::stable_sort and a comparison on the kind alone, entries of equal kind keep their relative order, so every lookup that names a kind gives the same path as now. The callers in the program that load tiles, animations and sounds all name one, so they are unaffected.

I do not break ties by path. That would make the order fully independent of the iterator, but it could change what a request with a kind returns, and nothing here calls for that. The comment in buildIndex should say that the iterator's order survives within one kind, so that nobody mistakes the remaining dependence for an oversight.

names walks the same lists, so it has to follow the new element type. It takes the stored name instead of building a QFileInfo for each path again, and it still appends one name per file, so POLE.png and POLE.gif continue to give "POLE" twice. The closing sort ignores case, as before. The only thing that could move is the relative position of two spellings such as "Pole" and "POLE" that belong to files of different kinds, since that sort treats them as equal.

The extra cost is small. The sort runs under the mutex during the build, on lists that probably hold one or two entries each, and a lookup no longer parses a suffix for each candidate. rescan only marks the index stale, and the rebuild clears the entries before filling them, so resources registered later are classified and ordered in the same way.

A test should pin down the clash directly: register a small extra resource with a picture and a sound under one base name, call rescan, and expect path without a kind to return the picture, picture to be non-null, and a request for Kind::Wav to return the sound. A second case can pair a PNG with a GIF and expect the PNG. The existing check that path("POLE") equals path("Pole", Kind::Png) fits the new order, since a PNG now comes first whatever else shares its name.

@@ -1,9 +1,9 @@
 /*
  * Looks up the resources embedded under ":/brix" by base name, ignoring case, through an index of
  * that top folder that is built on first use. path searches the index under a mutex and returns
- * the first listed file whose extension suits the requested kind. bytes and picture resolve
- * through path, then read or decode that file. rescan only marks the index stale, so the next path
- * or names call rebuilds it.
+ * the first listed file of the requested kind; the files of one name are listed by preference, with
+ * sounds last. bytes and picture resolve through path, then read or decode that file. rescan only
+ * marks the index stale, so the next path or names call rebuilds it.
  */
 #include "platform/resources.h"
 
@@ -12,17 +12,33 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QMutex>
+
+#include <algorithm>
+#include <iterator>
 
 namespace brix {
 namespace {
 
 constexpr auto kRoot = ":/brix";
 
+// The order in which a lookup without a kind prefers the files of one name. Kind::Any stands for
+// files of no other kind; they may still be pictures, so only sounds come after them.
+constexpr Resources::Kind kPreference[] = {Resources::Kind::Png, Resources::Kind::Jpeg,
+                                           Resources::Kind::Gif, Resources::Kind::Any,
+                                           Resources::Kind::Wav};
+
+struct Entry {
+  QString path;
+  QString name;  // the base name in the spelling of the file
+  Resources::Kind kind;  // Kind::Any when the extension belongs to no other kind
+};
+
 struct Index {
   bool built = false;
-  // lower-case base name -> every embedded path with that base name
-  QHash<QString, QStringList> paths;
+  // lower-case base name -> every embedded file with that base name, the preferred ones first
+  QHash<QString, QList<Entry>> entries;
 };
 
 QMutex& indexMutex() {
@@ -35,34 +51,40 @@
   return idx;
 }
 
+Resources::Kind kindOf(const QString& suffix) {
+  const QString ext = suffix.toLower();
+  if (ext == "png") return Resources::Kind::Png;
+  if (ext == "jpg" || ext == "jpeg") return Resources::Kind::Jpeg;
+  if (ext == "gif") return Resources::Kind::Gif;
+  if (ext == "wav") return Resources::Kind::Wav;
+  return Resources::Kind::Any;
+}
+
+// The position of a kind in kPreference; lower is preferred.
+int preference(Resources::Kind kind) {
+  const auto first = std::begin(kPreference);
+  return static_cast<int>(std::find(first, std::end(kPreference), kind) - first);
+}
+
 void buildIndex(Index& idx) {
-  idx.paths.clear();
+  idx.entries.clear();
   // Only the top folder: fonts live in a subfolder and are not looked up by name.
   QDirIterator it(kRoot, QDir::Files);
   while (it.hasNext()) {
     const QString p = it.next();
+    const QFileInfo info(p);
     // completeBaseName keeps everything before the last dot, so "A.B.png" is keyed "a.b". Files
-    // differing only in extension or case share one list, in the iterator's order.
-    idx.paths[QFileInfo(p).completeBaseName().toLower()].append(p);
+    // differing only in extension or case share one list.
+    const QString name = info.completeBaseName();
+    idx.entries[name.toLower()].append(Entry{p, name, kindOf(info.suffix())});
+  }
+  // The sort is stable, so files of the same kind stay in the iterator's order.
+  for (QList<Entry>& files : idx.entries) {
+    std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+      return preference(a.kind) < preference(b.kind);
+    });
   }
   idx.built = true;
-}
-
-bool matchesKind(const QString& path, Resources::Kind kind) {
-  const QString ext = QFileInfo(path).suffix().toLower();
-  switch (kind) {
-    case Resources::Kind::Any:
-      return true;
-    case Resources::Kind::Png:
-      return ext == "png";
-    case Resources::Kind::Jpeg:
-      return ext == "jpg" || ext == "jpeg";
-    case Resources::Kind::Gif:
-      return ext == "gif";
-    case Resources::Kind::Wav:
-      return ext == "wav";
-  }
-  return false;
 }
 
 }  // namespace
@@ -73,12 +95,11 @@
   if (!idx.built) buildIndex(idx);
   // Keys are lower-case, so the name is lowered too: "Caption_ENG" and "caption_eng" find the same
   // list.
-  const auto found = idx.paths.constFind(name.toLower());
-  if (found == idx.paths.constEnd()) return {};
-  // With Kind::Any the first listed path wins, so for two files sharing a base name the result
-  // follows the directory iteration order.
-  for (const QString& p : *found) {
-    if (matchesKind(p, kind)) return p;
+  const auto found = idx.entries.constFind(name.toLower());
+  if (found == idx.entries.constEnd()) return {};
+  // With Kind::Any the first entry wins, which is the most preferred file of that name.
+  for (const Entry& e : *found) {
+    if (kind == Kind::Any || e.kind == kind) return e.path;
   }
   return {};
 }
@@ -106,9 +127,9 @@
   Index& idx = index();
   if (!idx.built) buildIndex(idx);
   QStringList out;
-  for (const QStringList& ps : std::as_const(idx.paths)) {
+  for (const QList<Entry>& files : std::as_const(idx.entries)) {
     // A name appears once per file, so POLE.png and POLE.gif give "POLE" twice.
-    for (const QString& p : ps) out.append(QFileInfo(p).completeBaseName());
+    for (const Entry& e : files) out.append(e.name);
   }
   out.sort(Qt::CaseInsensitive);
   return out;
